The club part tests lay out the page in one order only: home part on top, guest part below. Side, place on the page and formatting order therefore always coincide, so a part that picked its lists by place or by turn would still pass. We want the three layouts also checked with the guest part on top. Each side should keep its own club name, players, goals and penalties there, and the sponsor part its shots. The sponsor shot total should also be checked in both orders on every page. Existing checks keep the usual order.

The main report that the tests build has two places for a club part, the sub-reports srptClub1 at the top and srptClub2 at 7400 twips. The loop over home and guest sets the Home flag on a fresh part and then attaches it with a fixed rule: home goes to club1, guest goes to club2. A test has no way to ask for anything else.

That fixed rule weakens what the tests prove. Three things always agree: the part with Home set to true is the upper one, it is formatted first, and it is the one expected to print the home lists. If a part ignored Home and took its side from its turn, for example home for the first part and guest for the second, the results would be the same as today. The same holds if it took its side from its position on the page.

This matters because some of the state is shared. ReportCurrentPage and ReportPageCount are globals that the parts read while they format, and ReportIsHomeClub is another shared value that holds the side of the part formatted last. With shared state, a mistake that depends on the order of the parts is a realistic one. The way to separate side from order is to reverse the order and keep the sides.

The reader of the page has the same assumption built in. PartColumn compares a cell's top with kGuestTop and treats everything above it as home. If I only swapped the attachment, PartColumn would return the guest texts when asked for home. So the placement and the reading have to change together, and both need to know which part is on top.

I considered a member flag next to m_fillFoot, because MainReport already copies that one into its lambda. But the new check has to read two pages at the same time, one in each order, and a member can describe only one of them. A parameter on MainReport and on PartColumn keeps the order next to the page it belongs to. With a default of home on top, the calls that name no order keep their meaning.

I make the parameter a small enum, TopSide, instead of another bool. PartColumn already takes a bool for the side, and a second bool beside it would be easy to mix up. A call with TopSide::Guest can be read without looking up the signature.

Both functions need the same rule, so I put it in one place, IsUpperPart, which returns home == (top == TopSide::Home). Take the home part with the guest part asked for on top. At present home always goes to club1. With the new rule the comparison is true == false, so the home part goes to club2. The guest part gives false == false, which is true, and goes to club1.

On the reading side, take a cell whose top is 1000 and a request for home. Today 1000 is less than 7400, so the text counts as home whatever is on the page. With the guest part on top, IsUpperPart gives false for home, the cell is above the limit, and the cell is skipped. A cell at 8000 is picked up instead. With home on top, both cells are sorted exactly as they are now.

The name kGuestTop becomes wrong once the guest part can be at the top, and so does its comment. I rename it kLowerPartTop and keep the value 7400. The section stays twice that tall, so both places keep their geometry. The constant is in the anonymous namespace, so the new name cannot affect another file.

For the new check itself I could spell out every expected cell again for the reversed page. A comparison is stronger and shorter: lay out the same layout in both orders and require that a side's column has the same texts in both. This covers whole columns, including the filler rows after the last entry, without my having to state how those rows look. I also require that the column is not empty, because two missing columns would be equal as well.

A comparison alone could hide a fault that hits both orders equally, so I add a few fixed values for the reversed page. Six names contain Heimann in the home part and none contain Gastmann, and the reverse holds for the guest part. The first scorer is 11 for home and 23 for guest, and the first penalised player is 14 and 25. These numbers come from the rows that SetUp puts into the match.

One risk remains in sharing IsUpperPart between placement and reading. If it ignored its second argument, both would fall back to the usual order together and the comparison would pass without testing anything. ReportIsHomeClub guards against that. Sub-reports start in layout order, so the value has to be false after the usual run, where the guest part comes last, and true after the reversed run, where the home part comes last.

The sponsor shot total deserves both orders on every page, since it depends on the page counters as well as on the side. On page 3 of 3 the home total is 7 and the guest total is 0. In the usual order 7 is printed in the upper part. In the reversed order it has to be in the lower part, with 0 above it. Pages 1 and 2 print an empty text for both sides in either order. A total carried over from the part formatted before would show up in one of the two orders.

The column list differs slightly between layouts. The club name, the players, the scorers, the times and the penalised players are compared in all three, while txtSoG and txtTotSoG are added only for the sponsor part. Both sides keep the same team name in the reversed runs, so the name still cannot tell the parts which side they are. No production code has to change, because the reversed order uses only the Home flag that each part already receives.

@@ -1,6 +1,7 @@
 /*
  * Tests the three club part layouts (base, from 2007, sponsor) by placing two of them in a main
- * report, with the home part on top and the guest part starting at kGuestTop. SetUp gives both
+ * report, one on top and the other starting at kLowerPartTop. The home part is on top unless a
+ * test asks for the guest part there, which shows that the lists follow the side. SetUp gives both
  * sides the same team name, six players, one goal and one penalty each, and two home shot rows.
  * MainReport sets the shared page counters and runs the main report, whose detail pass builds both
  * parts. PartColumn then splits the laid-out cells by their vertical position. The tests check
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Vertical position where the guest part starts. PartColumn counts any cell whose top lies above
-// it as home, and the detail section is twice this tall.
-constexpr qreal kGuestTop = 7400;
+// Vertical position where the lower part starts. PartColumn counts any cell whose top lies above
+// it to the upper part, and the detail section is twice this tall.
+constexpr qreal kLowerPartTop = 7400;
+
+// The side whose club part stands on top of the page; the game report has the home part there.
+enum class TopSide { Home, Guest };
+
+// Whether the part of the given side is the upper one.
+constexpr bool IsUpperPart(bool home, TopSide top) {
+    return home == (top == TopSide::Home);
+}
 
 class ReportListsClubPartTest : public GameReportListsFixture {
 protected:
@@ -67,8 +76,10 @@
     }
 
     // A main report standing in for the game report's: the home club part on top, the guest club part below,
-    // each told its side and given the team name, as the main report does it.
-    template <class Club> std::shared_ptr<ScriptReport> MainReport(qint16 page = 1, qint16 pages = 1) {
+    // each told its side and given the team name, as the main report does it. TopSide::Guest swaps the
+    // places of the two parts and with them the order in which they are formatted.
+    template <class Club>
+    std::shared_ptr<ScriptReport> MainReport(qint16 page = 1, qint16 pages = 1, TopSide top = TopSide::Home) {
         // Shared page counters read by the parts while they format; the sponsor shot total depends
         // on page equalling pages.
         ReportCurrentPage = page;
@@ -76,13 +87,13 @@
         auto main = NewReport<ScriptReport>(QStringLiteral("rptMain"));
         main->PageSettings.LeftMargin = main->PageSettings.RightMargin = 370;
         main->PageSettings.TopMargin = main->PageSettings.BottomMargin = 500;
-        main->AddSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 2 * kGuestTop);
+        main->AddSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 2 * kLowerPartTop);
         ReportControl* club1 =
             main->Detail->AddSubReport(QStringLiteral("srptClub1"), QRectF(0, 0, 11160, 6000));
         ReportControl* club2 =
-            main->Detail->AddSubReport(QStringLiteral("srptClub2"), QRectF(0, kGuestTop, 11160, 6000));
+            main->Detail->AddSubReport(QStringLiteral("srptClub2"), QRectF(0, kLowerPartTop, 11160, 6000));
         // m_fillFoot is captured by value here, so a test must set it before calling MainReport.
-        main->onDetail = [club1, club2, fillFoot = m_fillFoot](ScriptReport&, int pass) {
+        main->onDetail = [club1, club2, top, fillFoot = m_fillFoot](ScriptReport&, int pass) {
             // Only passes 0 and 1 build and attach parts; later passes return without touching the
             // subreports.
             if (pass > 1)
@@ -96,7 +107,7 @@
                     ->setText(home ? CurrentMatch().HeimName() : CurrentMatch().GastName());
                 if (fillFoot)
                     FillFoot(*club);
-                (home ? club1 : club2)->setReport(club);
+                (IsUpperPart(home, top) ? club1 : club2)->setReport(club);
             }
         };
         main->Run();
@@ -123,15 +134,50 @@
                 c->setText(text);
         }
     }
-    // The texts of a control in the home (top) or guest (bottom) part of the page.
-    static QStringList PartColumn(const ReportPage& page, const QString& name, bool home) {
-        // Cells keep the order Cells returns; only the comparison of the cell top with kGuestTop
-        // picks the side.
+    // The texts of a control in the home or guest part of a page laid out with the given side on top.
+    static QStringList PartColumn(const ReportPage& page, const QString& name, bool home,
+                                  TopSide top = TopSide::Home) {
+        // Cells keep the order Cells returns; only the comparison of the cell top with
+        // kLowerPartTop picks the part.
+        const bool upper = IsUpperPart(home, top);
         QStringList texts;
         for (const PagePrimitive* cell : Cells(page, name))
-            if ((cell->rect.top() < kGuestTop) == home)
+            if ((cell->rect.top() < kLowerPartTop) == upper)
                 texts << cell->text;
         return texts;
+    }
+    // Lays a layout out in both orders and expects each side to print the same texts in the given columns
+    // whether its part is the upper or the lower one.
+    template <class Club> void ExpectSidesKept(const QStringList& columns) {
+        // The shared side is the one of the lower part, which is formatted last; it shows that the
+        // second run really has the parts swapped.
+        const auto usual = MainReport<Club>();
+        EXPECT_FALSE(ReportIsHomeClub);
+        const auto swapped = MainReport<Club>(1, 1, TopSide::Guest);
+        EXPECT_TRUE(ReportIsHomeClub);
+        ASSERT_EQ(usual->Pages().Count(), 1);
+        ASSERT_EQ(swapped->Pages().Count(), 1);
+        const ReportPage& homeOnTop = usual->Pages().Item(0);
+        const ReportPage& guestOnTop = swapped->Pages().Item(0);
+        for (bool home : {true, false}) {
+            SCOPED_TRACE(home ? "home" : "guest");
+            for (const QString& column : columns) {
+                SCOPED_TRACE(column.toStdString());
+                const QStringList texts = PartColumn(guestOnTop, column, home, TopSide::Guest);
+                EXPECT_FALSE(texts.isEmpty());
+                EXPECT_EQ(texts, PartColumn(homeOnTop, column, home));
+            }
+            // The six players of the side and none of the other one.
+            const QString own = home ? "Heimann" : "Gastmann";
+            const QString other = home ? "Gastmann" : "Heimann";
+            const QStringList names = PartColumn(guestOnTop, "txtName", home, TopSide::Guest);
+            EXPECT_EQ(names.filter(own).size(), 6);
+            EXPECT_EQ(names.filter(other).size(), 0);
+            EXPECT_EQ(PartColumn(guestOnTop, "txtSpieler1", home, TopSide::Guest).value(0),
+                      home ? "11" : "23");
+            EXPECT_EQ(PartColumn(guestOnTop, "txtSpieler", home, TopSide::Guest).value(0),
+                      home ? "14" : "25");
+        }
     }
 };
 
@@ -184,13 +230,16 @@
 // Sponsor part: the side's shot total stands on the last page only; a side without shot rows shows 0 there.
 TEST_F(ReportListsClubPartTest, SponsorShotTotalOnLastPage) {
     // Each run lays page 1, 2 or 3 of 3. Only page 3 prints totals: 7 for home (6 + 1) and 0 for
-    // the guest side.
-    for (qint16 page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        auto main = MainReport<rptSpielberichtClubQuenz>(page, 3);
-        const ReportPage& laid = main->Pages().Item(0);
-        EXPECT_EQ(PartColumn(laid, "txtTotSoG", true), QStringList{page == 3 ? "7" : ""});
-        EXPECT_EQ(PartColumn(laid, "txtTotSoG", false), QStringList{page == 3 ? "0" : ""});
+    // the guest side, whichever of the two parts is on top.
+    for (TopSide top : {TopSide::Home, TopSide::Guest}) {
+        SCOPED_TRACE(top == TopSide::Home ? "home on top" : "guest on top");
+        for (qint16 page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            auto main = MainReport<rptSpielberichtClubQuenz>(page, 3, top);
+            const ReportPage& laid = main->Pages().Item(0);
+            EXPECT_EQ(PartColumn(laid, "txtTotSoG", true, top), QStringList{page == 3 ? "7" : ""});
+            EXPECT_EQ(PartColumn(laid, "txtTotSoG", false, top), QStringList{page == 3 ? "0" : ""});
+        }
     }
 }
 
@@ -296,6 +345,25 @@
     EXPECT_EQ(kind(*parts[0], "txtSpielProtest"), "none");
 }
 
+// The guest part on top and the home part below: the lists follow the side each part is told, not its place on
+// the page or its turn in the formatting.
+TEST_F(ReportListsClubPartTest, SidesKeptWithGuestOnTop) {
+    const QStringList columns{"txtClub", "txtName", "txtSpieler1", "txtZeit", "txtSpieler"};
+    {
+        SCOPED_TRACE("before 2007");
+        ExpectSidesKept<rptSpielberichtClub>(columns);
+    }
+    {
+        SCOPED_TRACE("from 2007");
+        ExpectSidesKept<rptSpielbericht0607Club>(columns);
+    }
+    {
+        // Only the sponsor part has the shot column and its total.
+        SCOPED_TRACE("sponsor");
+        ExpectSidesKept<rptSpielberichtClubQuenz>(columns + QStringList{"txtSoG", "txtTotSoG"});
+    }
+}
+
 // Every text of a printed page fits its cell, but the sponsor list's dash rows, which the narrow name column
 // cuts at its edge; and the page written to PDF and rendered to PNG for a look by eye
 // (build-test/test-artefacts/report-lists).
